The font stand-in tests leave gaps in what `fontsubstitution.h` promises. Installing the substitutions a second time is checked for "MS Sans Serif" alone. Among the designed faces, "Terminal" and "Courier New" are compared with their stand-in fonts in regular weight only, and "Arial" in bold only. No test looks at the substitutes or the stand-in font for a face written in other letter case, or for a face that has no stand-in. Please cover these cases for the four Windows faces and a few others, so that a mistake in one table entry cannot pass unnoticed. The program itself stays as it is.

The header makes three promises. `InstallFontSubstitutions` maps four Windows faces and changes nothing when it is called again, `StandInFamily` gives the stand-in's family and hands any other face back as it is, and `StandInFont` builds a font from that family. The tests should hold the program to each of these for each mapped face, and at present they do so unevenly.

The clearest gap is `installingAgainAddsNothing`. It reads `QFont::substitutes` for "MS Sans Serif", installs again and compares that one list. Suppose the second call appended another family to the list for "Terminal". The present lines would still pass, because the "MS Sans Serif" list has not moved. The promise concerns the whole table, so the check has to visit all four faces.

The rows for `standInFontsMatchTheDesignedFaces` have a similar hole. "MS Sans Serif" appears in both weights, but "Terminal" and "Courier New" appear at 11 pixels with `false` for bold, and "Arial" appears at 20 pixels with `true`. Adding the missing weight at the same size gives each designed face both weights. The body of that test can stay as it is, since pixel size and weight are already columns.

Letter case is the next matter. Qt looks up substitutions without regard to case, and the program's own lookup should agree with it, otherwise "arial" would get a stand-in from one path and not from the other. `standInFamilies` probably already has a row for one face in other case, but that covers the family name alone. I want the substitutes, the family and the font to agree for all four faces.

For this I compare each respelled face with the face as designed, instead of writing the expected families out again. With "Courier New", the spellings are "courier new" and "COURIER NEW". On Linux both must give "Liberation Mono" from `StandInFamily`, and `StandInFont` at 11 pixels must carry that same family. The present font rows spell the faces only as designed, so they would not notice a font built from the unmapped name "COURIER NEW".

Comparing with the designed spelling also keeps the test independent of the platform. On Windows, the header says that the Windows face comes back when it is installed, so a hard-coded Liberation name would be wrong there. A comparison of two results from the same table holds in both situations. It does not prove that the designed spelling itself maps correctly, but `CompareStandIn` does that through `ExpectedStandIn`, whose table is deliberately separate from the program's.

Faces outside the table need the opposite check, namely that nothing happens to them. I take "DejaVu Sans" as an ordinary face, "Nowhere Grotesk" as one that no system should have, and the two Liberation families themselves. The last two are the interesting ones, because a caller may pass on a family that has already been resolved, and it must not be mapped a second time. For "Liberation Mono", `StandInFamily` must return "Liberation Mono", and `QFont::substitutes` must be empty.

For these faces I check the font as requested, that is `family()`, `pixelSize()` and `bold()`, and I do not go through `QFontInfo`. What a system draws for a face it lacks depends on its font configuration, so "Nowhere Grotesk" could resolve to almost anything. The request does not depend on that. Going through both weights shows that the unmapped path does not lose the `bold` argument.

Three tests now need the same list of four faces. `windowsFacesResolveToStandIns_data` already builds exactly that list, so I move its body into a small static function, `AddDesignedFaces`, and let the three data functions call it. Repeating the list three times would invite the very unevenness I am removing. The rows of `windowsFacesResolveToStandIns` keep their names, values and order, so anyone who runs a single row by name sees no difference.

In `installingAgainAddsNothing` I also verify that the list read before the second call is not empty. Without that, a face missing from the table would compare an empty list with an empty list and pass for the wrong reason. `initTestCase` probably performs the first installation, since `CompareStandIn` relies on the substitutes being in place, so each of the four lists has at least one entry at that point. With "Terminal" on Linux, the list contains "Liberation Mono" before the call and must be identical afterwards.

I considered comparing text widths between the designed font and the stand-in font as well, since equal metrics are the reason for choosing these families. I leave that out because rendering settings can differ by the family asked for, and a difference there would not be a fault in the table. The existing comparison of family, style name, size, weight and pitch is the right level for the extra weights too.

Nothing outside this test has to change. The new checks use only `StandInFamily`, `StandInFont`, `InstallFontSubstitutions` and the `QFont` functions already in use here, and the loops need no further include. The new slots must be declared under `private Q_SLOTS`, with each `_data` function named after its test, or Qt Test will not pair them. The comment at the top describes what the file tests, so it should also mention letter case and the faces that stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the font stand-ins: once installed, the Windows faces resolve to installed Liberation faces, and the
-// fonts asked for by the stand-in's family are the same fonts.
+// fonts asked for by the stand-in's family are the same fonts. A face finds its stand-in in upper and lower case
+// alike, and a face without one stays as it is.
 #include "fontsubstitution.h"
 #include "standins.h"
 
@@ -16,9 +17,14 @@
 
     void windowsFacesResolveToStandIns_data();
     void windowsFacesResolveToStandIns();
+    void installingAgainAddsNothing_data();
     void installingAgainAddsNothing();
     void standInFamilies_data();
     void standInFamilies();
+    void letterCaseKeepsTheStandIn_data();
+    void letterCaseKeepsTheStandIn();
+    void facesWithoutStandInStayAsAsked_data();
+    void facesWithoutStandInStayAsAsked();
     void standInFontsMatchTheDesignedFaces_data();
     void standInFontsMatchTheDesignedFaces();
 };
@@ -29,11 +35,17 @@
     InstallFontSubstitutions();
 }
 
-void TestFontSubstitution::windowsFacesResolveToStandIns_data()
+// One row for each Windows face that has a stand-in, spelled as the windows ask for it.
+static void AddDesignedFaces()
 {
     QTest::addColumn<QString>("face");
     for (const char* face : {"MS Sans Serif", "Arial", "Courier New", "Terminal"})
         QTest::newRow(face) << QString::fromLatin1(face);
+}
+
+void TestFontSubstitution::windowsFacesResolveToStandIns_data()
+{
+    AddDesignedFaces();
 }
 
 void TestFontSubstitution::windowsFacesResolveToStandIns()
@@ -42,11 +54,18 @@
     CompareStandIn(face);
 }
 
+void TestFontSubstitution::installingAgainAddsNothing_data()
+{
+    AddDesignedFaces();
+}
+
 void TestFontSubstitution::installingAgainAddsNothing()
 {
-    const QStringList before = QFont::substitutes(QStringLiteral("MS Sans Serif"));
+    QFETCH(QString, face);
+    const QStringList before = QFont::substitutes(face);
+    QVERIFY(!before.isEmpty());
     InstallFontSubstitutions();
-    QCOMPARE(QFont::substitutes(QStringLiteral("MS Sans Serif")), before);
+    QCOMPARE(QFont::substitutes(face), before);
 }
 
 void TestFontSubstitution::standInFamilies_data()
@@ -68,6 +87,44 @@
     QTEST(StandInFamily(face), "family");
 }
 
+void TestFontSubstitution::letterCaseKeepsTheStandIn_data()
+{
+    AddDesignedFaces();
+}
+
+void TestFontSubstitution::letterCaseKeepsTheStandIn()
+{
+    QFETCH(QString, face);
+    const QString family = StandInFamily(face);
+    for (const QString& spelling : {face.toLower(), face.toUpper()}) {
+        QCOMPARE(QFont::substitutes(spelling), QFont::substitutes(face));
+        QCOMPARE(StandInFamily(spelling), family);
+        QCOMPARE(StandInFont(spelling, 11).family(), family);
+    }
+}
+
+void TestFontSubstitution::facesWithoutStandInStayAsAsked_data()
+{
+    // The stand-ins' own families are among them: a family already resolved is not mapped once more.
+    QTest::addColumn<QString>("face");
+    for (const char* face : {"Liberation Sans", "Liberation Mono", "DejaVu Sans", "Nowhere Grotesk"})
+        QTest::newRow(face) << QString::fromLatin1(face);
+}
+
+void TestFontSubstitution::facesWithoutStandInStayAsAsked()
+{
+    QFETCH(QString, face);
+    QVERIFY(QFont::substitutes(face).isEmpty());
+    QCOMPARE(StandInFamily(face), face);
+    // Only the font as asked for: what the system draws for a face it lacks is its own affair.
+    for (const bool bold : {false, true}) {
+        const QFont asked = StandInFont(face, 11, bold);
+        QCOMPARE(asked.family(), face);
+        QCOMPARE(asked.pixelSize(), 11);
+        QCOMPARE(asked.bold(), bold);
+    }
+}
+
 void TestFontSubstitution::standInFontsMatchTheDesignedFaces_data()
 {
     QTest::addColumn<QString>("face");
@@ -78,7 +135,10 @@
     QTest::newRow("MS Sans Serif 19 bold") << QStringLiteral("MS Sans Serif") << 19 << true;
     QTest::newRow("MS Sans Serif 24 bold") << QStringLiteral("MS Sans Serif") << 24 << true;
     QTest::newRow("Terminal 11") << QStringLiteral("Terminal") << 11 << false;
+    QTest::newRow("Terminal 11 bold") << QStringLiteral("Terminal") << 11 << true;
     QTest::newRow("Courier New 11") << QStringLiteral("Courier New") << 11 << false;
+    QTest::newRow("Courier New 11 bold") << QStringLiteral("Courier New") << 11 << true;
+    QTest::newRow("Arial 20") << QStringLiteral("Arial") << 20 << false;
     QTest::newRow("Arial 20 bold") << QStringLiteral("Arial") << 20 << true;
 }
 
